The standard input names harness judges only part of what the name check decides. A refused name is skipped without asking whether the refusal was right, so a check that turned away good names would pass. An accepted name that is nothing but spaces passes too, an error for a line read alone is dropped, and verdicts are judged only with GBK as the system's code page. Refusals should need a documented reason, accepted names should not be empty, and verdicts should be judged in each code page. Names with private-use characters may be refused freely.

The harness reads the names from arbitrary bytes, passes each one to `CheckName`, and states properties of the names that come back accepted. The weak point is the second statement of that loop, `if (CheckName(name, gbk)) continue;`. `CheckName` returns an error when it refuses a name, so every refusal moves on to the next name before any property is looked at. If `CheckName` refused everything, the loop would do nothing and report nothing.

That matters because a wrong refusal is a failure a user would notice. `ReadNames` refuses a run at the first bad NAME, before anything is looked up, so one good name turned away blocks all the others piped in with it. The later comparisons with a plain split concern the names that `AddInputNames` produces, and they probably never ask `CheckName` for a verdict.

The contract for refusals is written down in the program. A name is refused when it is empty or only white space, when it has a control character, when it is not text in its encoding, or when it has a character GBK cannot hold. Those four reasons are enough to state the converse property: a name to which none of them applies has to be accepted. I put that in `MustBeAccepted`, and a refusal of such a name now fails with the name's bytes.

Most of the reasons can be computed without `CheckName`. `problem` says that a line's bytes are no text, `fuzz::RefUtf8Decode` says whether the name is well-formed UTF-8, and `Control` already exists. The trimming of U+0020 and U+3000 is now written inside the loop. Both directions need it, so it becomes `Trimmed`, and an accepted name and a refused name are then measured by the same rule.

The fourth reason needs the code page layer. `HeldInGbk` converts the trimmed text to GBK and back, and asks for the same characters. The layer documents that a character GBK lacks becomes one '?', including a character beyond U+FFFF, so such a text reads back differently, while a real '?' reads back as itself. Looking for '?' in the result would be simpler but wrong, since a name may contain one; the program answers that with a warning, not a refusal. Control characters are tested before the conversion, because `Utf8ToGbk` leaves no zero byte in its result.

This test shares the converter with the program, so it does not catch a character that the layer itself wrongly maps to '?'. A second GBK table in the harness would catch that, but it would be a large block of data with mistakes of its own. The check is about the verdict, so relying on the layer is a fair limit.

I make one deliberate exception, for private-use characters from U+E000 to U+F8FF. `DecodeStrictly` documents that kernel32 yields such characters for some unassigned pairs that iconv refuses, and that a name never is one. Whether `CheckName` refuses them for UTF-8 input is not something the contract settles, so `MustBeAccepted` returns false for them and either verdict is allowed. If one is accepted, the properties of accepted names still apply to it.

The accepted side has a hole as well. Take a line of two spaces, bytes 20 20, and suppose `CheckName` accepted it with an empty `gbk`. In the present loop both characters are trimmed away, `none_of` over nothing is true, `units` is empty, and `std::equal` compares two empty ranges and succeeds. An empty byte string probably also counts as valid GBK, so nothing fails. With the new lines, `characters` is empty after `Trimmed`, and the check that an accepted name is more than spaces stops the run. I also state directly that an accepted name has no `problem`, because its message would otherwise be lost.

For the refusal side, take the line `abc`. If `CheckName` returned an error for it, the present loop would continue and the run would pass. In the new function, `MustBeAccepted` decodes three characters, trims nothing, finds no control or private-use character and reads the same three back from GBK. It returns true and the run fails. For a line holding `a`, U+0001 and `b`, `Control` matches, `MustBeAccepted` returns false, and the correct refusal passes.

The code page is the next gap. The present loop passes `CodePage::kGbk`, so a line that is not UTF-8 is judged only as GBK reads it. The bytes A4 A4 are the hiragana U+3044 in GBK, but U+4E2D in Big5, and they are no text when the code page is UTF-8. Today only the first of those names reaches `CheckName`. Moving the loop into `ExpectNamesJudged`, with the code page as a parameter, lets the existing loop over the three code pages call it, so all three readings are judged. In the UTF-8 case the line has a problem and must be refused.

I prefer a function to wrapping the loop where it stands. The entry point already calls `ExpectLinesJudgedAlone` once per code page, and a sibling with the same parameters fits beside it. The properties of accepted names move over with their messages. A code page that makes no difference, as for pure UTF-8 input, costs a repeated pass, and the extra conversion to GBK is made only for refused names that pass the earlier tests, which should be affordable.

`ExpectLinesJudgedAlone` drops a refusal too. It casts the result of `AddInputNames` for a single line to void, so an error would be noticed only if the names it gave happened to differ. The documented error is for input that ends inside a character. A line that reaches this call does not start with a UTF-16 mark, so it is read as bytes, where a cut-off character is probably a `problem` of that line and not an error of the input. The function now fails with the line's bytes if an error comes back.

`ExpectNamesJudged` itself still discards the error of `AddInputNames`, and this is intended. Input behind a UTF-16 mark with a byte left over is rightly an error, and the names found before that point, if there are any, can still be judged one by one. `CheckName` takes only the `GivenName` and the `Text` to fill, so its verdict on them should not depend on how the input ended.

The comment at the head has to follow, since of the name check's verdicts it describes only accepted names and says nothing about refusals. It should name the reasons, the private-use exception and the code pages. Seeds worth having in the corpus are a plain name, a line of spaces, a name with U+3000 around it, a name with a literal '?', the euro sign, a character beyond U+FFFF, and the bytes A4 A4, because each of them puts a different case to the verdict.

@@ -1,9 +1,12 @@
 // The names pelmora-cli reads from standard input for a NAME of "-", and the check each passes
 // before anything is looked up, on any bytes: every name accepted (trimmed of spaces and U+3000)
 // is valid GBK (of code page 936, which also keeps the euro sign in the one byte 0x80, as the code
-// page layer maps it), reads back
-// as exactly the text given (no character lost to a '?') and holds no control character
-// (U+0000..U+001F, U+007F); input that is well-formed text in the encoding its byte order mark
+// page layer maps it), is not empty, reads back as exactly the text given (no character lost to a
+// '?') and holds no control character (U+0000..U+001F, U+007F); every name refused has a reason:
+// its line is no text in the input's encoding, nothing is left of it once trimmed, or it holds a
+// control character or one that GBK lacks (a name with a private-use character may be refused
+// without any of these). Both are checked with the lines that are not UTF-8 read in each of the
+// system's code pages. Input that is well-formed text in the encoding its byte order mark
 // names (UTF-8 without one) gives exactly the names a plain split of that text in UTF-8 gives
 // (lines at LF, a line's final CRs and a byte order mark at its start dropped, empty lines
 // skipped), each with its line's number; and so does the same text in UTF-8 without a mark, and in
@@ -11,7 +14,7 @@
 // of that comparison: it begins FF FE 00 00, the mark of UTF-32LE. Input in bytes (no UTF-16 or
 // UTF-32 mark first) is judged line by line, in each of the system's code pages: a line decodes
 // alone as it does inside the input, into the same name or problem (a line that alone would start
-// with a UTF-16 mark is left out).
+// with a UTF-16 mark is left out), and without an error.
 //
 // Input: standard input's bytes, whole (zero bytes included).
 #include <algorithm>
@@ -152,6 +155,37 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// U+E000..U+F8FF: the platforms' converters disagree on which of these GBK holds.
+bool PrivateUse(char32_t c) {
+  return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// The text without the spaces (U+0020 and U+3000) around it.
+std::u32string Trimmed(std::u32string text) {
+  const auto space = [](char32_t c) { return c == U' ' || c == U'\u3000'; };
+  while (!text.empty() && space(text.back())) text.pop_back();
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), space));
+  return text;
+}
+
+// Whether the text, which holds no U+0000, reads back from GBK as it is: a character GBK lacks
+// comes back as a '?'.
+bool HeldInGbk(const std::u32string& text) {
+  const std::u16string back = GbkToUtf16(Utf8ToGbk(Utf8Of(text)));
+  return std::equal(back.begin(), back.end(), text.begin(), text.end());
+}
+
+// Whether none of the reasons to refuse a name applies to this one. A name with a private-use
+// character is never said to be such a name.
+bool MustBeAccepted(const GivenName& name) {
+  if (name.problem) return false;
+  const std::optional<std::u32string> decoded = fuzz::RefUtf8Decode(name.utf8);
+  if (!decoded) return false;
+  const std::u32string text = Trimmed(*decoded);
+  return !text.empty() && std::none_of(text.begin(), text.end(), Control) &&
+         std::none_of(text.begin(), text.end(), PrivateUse) && HeldInGbk(text);
+}
+
 // The names as "line: name" lines, for a failure's message.
 std::string Listed(const std::vector<GivenName>& names, const std::optional<std::string>& error) {
   std::string out = error ? "error: " + *error + "\n" : "";
@@ -181,6 +215,37 @@
 
 bool StartsWithUnitMark(std::string_view bytes) {
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// CheckName's verdict on each name of the input, accepted or refused, in the code page given.
+void ExpectNamesJudged(std::string_view input, CodePage codePage) {
+  std::vector<GivenName> given;
+  // Input that ends inside a character is an error; the names it gave before are judged anyway.
+  static_cast<void>(AddInputNames(input, codePage, given));
+  for (const GivenName& name : given) {
+    Text gbk;
+    if (CheckName(name, gbk)) {
+      fuzz::Check(!MustBeAccepted(name), "a refused name has a reason to be refused", name.utf8);
+      continue;
+    }
+    fuzz::Check(name.problem == nullptr, "an accepted name comes from a line that is text", gbk,
+                name.utf8);
+    fuzz::Check(ValidCodePage936(gbk), "an accepted name is valid GBK", gbk, name.utf8);
+    const std::optional<std::u32string> decoded = fuzz::RefUtf8Decode(name.utf8);
+    fuzz::Check(decoded.has_value(), "an accepted name was UTF-8 text", name.utf8);
+    // The name looked up is the line without the spaces around it.
+    const std::u32string characters = Trimmed(*decoded);
+    fuzz::Check(!characters.empty(), "an accepted name is more than spaces", name.utf8);
+    fuzz::Check(std::none_of(characters.begin(), characters.end(), Control),
+                "an accepted name has no control character", name.utf8);
+    const std::u16string units = GbkToUtf16(gbk);
+    fuzz::Check(std::none_of(units.begin(), units.end(), Control),
+                "an accepted name has no control character in GBK", gbk);
+    // Not a lossy conversion either: the GBK name reads back as every character given.
+    fuzz::Check(std::equal(units.begin(), units.end(), characters.begin(), characters.end()),
+                "an accepted name is the given text, every character of it held in GBK", gbk,
+                name.utf8);
+  }
 }
 
 // Each line of byte input gives alone what it gives inside the input, in the code page given.
@@ -201,7 +266,9 @@
       continue;
     }
     std::vector<GivenName> alone;
-    static_cast<void>(AddInputNames(line, codePage, alone));
+    if (AddInputNames(line, codePage, alone)) {
+      fuzz::Fail("a line of byte input gives no error alone", line);
+    }
     fuzz::Check(alone.size() == (insideHasIt ? 1u : 0u),
                 "a line gives a name alone where it gives one inside the input", line);
     if (!insideHasIt) continue;
@@ -217,31 +284,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<GivenName> given;
-  (void)AddInputNames(input, CodePage::kGbk, given);
-  for (const GivenName& name : given) {
-    Text gbk;
-    if (CheckName(name, gbk)) continue;
-    fuzz::Check(ValidCodePage936(gbk), "an accepted name is valid GBK", gbk, name.utf8);
-    std::optional<std::u32string> characters = fuzz::RefUtf8Decode(name.utf8);
-    fuzz::Check(characters.has_value(), "an accepted name was UTF-8 text", name.utf8);
-    // The name looked up is the line without the spaces around it.
-    const auto space = [](char32_t c) { return c == U' ' || c == U'\u3000'; };
-    while (!characters->empty() && space(characters->back())) characters->pop_back();
-    characters->erase(characters->begin(),
-                      std::find_if_not(characters->begin(), characters->end(), space));
-    fuzz::Check(std::none_of(characters->begin(), characters->end(), Control),
-                "an accepted name has no control character", name.utf8);
-    const std::u16string units = GbkToUtf16(gbk);
-    fuzz::Check(std::none_of(units.begin(), units.end(), Control),
-                "an accepted name has no control character in GBK", gbk);
-    // Not a lossy conversion either: the GBK name reads back as every character given.
-    fuzz::Check(std::equal(units.begin(), units.end(), characters->begin(), characters->end()),
-                "an accepted name is the given text, every character of it held in GBK", gbk,
-                name.utf8);
-  }
-
   for (const CodePage codePage : {CodePage::kGbk, CodePage::kBig5, CodePage::kUtf8}) {
+    ExpectNamesJudged(input, codePage);
     ExpectLinesJudgedAlone(input, codePage);
   }
 
